When a message handler throws on the main thread that AppHost runs, the exception leaves the thread function and the whole test program terminates, so the remaining tests never run. The test that caused it should get the failure instead. Have run(), wait_ended() or stop(), whichever comes first, throw an error that carries the handler's message, and report it once. Threads sending to the host's queue must not be left waiting after such a failure. If no call has reported it by destruction, the program should still terminate. Behaviour without a throwing handler stays as it is.

serve() is the body of the std::thread that AppHost starts, and it calls orvx_apphost_run() or orvx_apphost_run_external() with nothing around either call. If a registered handler throws and the queue layer lets the exception through, it leaves serve(), and the standard library answers with std::terminate. Functions handed to run() do not have this problem, because run_task catches whatever they throw and stores it in task.error.

This hurts in a test fixture. The throwing handler is usually the code under test, so an exception there is a test failure in the ordinary sense. Today it takes the process down, and with it the remaining tests of the same program. The caller that could report it, the test thread, is often blocked in run() or about to call it.

The starting point is therefore to catch in serve() and keep the exception as a std::exception_ptr. The obvious next step would be to set ended_ and wait for released_, just as after TM_QUIT. That is not enough. The queue would stay registered with no loop serving it, and by the contract of the message layer a synchronous send to it waits for a reply until its time-out passes or the message is dropped. A crash would become a possible hang, which is harder to diagnose.

So on a failure serve() has to call orvx_apphost_close() at once. Unregistering drops the queued messages, and their senders get -1. I expect the message whose handler threw to release its sender during unwinding, but that is up to the queue layer and still has to be checked. The same goes for whether the layer's loop tolerates being left by an exception at all.

Closing early affects main_, the thread object that belongs to the queue. run() uses it without holding mutex_, which is fine while the queue lives until stop(). Once serve() can close the queue by itself, run() could call SendProxyMessage on an object that is just going away. I let serve() set main_ to nullptr under mutex_ before it closes the queue, and run() takes the mutex before it looks at main_ and posts. Either the post gets in first and is dropped by the close, or run() sees that main_ is null.

Holding mutex_ across the post is safe as far as I can tell. SendProxyMessage only queues, and run_task needs the mutex on the main thread only when it marks the task done. By then run() is in changed_.wait, which releases the mutex. The task stays on the stack of run() until ended_ is set, and on a failure ended_ is set after the close, so a drop hook still sees a valid pointer.

stop() has a related trap. It posts TM_QUIT to handle_ without any condition, and the comment in serve() explains that the queue stays registered so that this TM_QUIT always reaches this process. A handle is bound to a name, so after an early close the name might belong to another process in the same root, and that process would receive the quit. stop() should post only while main_ is set, and it should do so under the mutex, so that serve() cannot close the queue between the check and the post.

Next is where to keep the exception. The AppHost class is declared in its header, which I want to leave alone, but Runner is defined here and lives as long as the host. It can hold failure_ together with set_failure and take_failure, guarded by the host's mutex. take_failure hands the pointer out and clears it, so one failure is reported once. A fixture that calls run() again during teardown then gets the ordinary std::logic_error about the queue being gone, and the destructor stays quiet.

I do not want to rethrow the bare exception from run(). The caller could not tell it from one thrown by its own function, which run() already passes on through task.error. Instead I throw a std::runtime_error whose text starts with "AppHost: a handler threw: ", with the handler's exception nested inside by std::throw_with_nested. The test output then says where the failure came from, and a test that needs the exact type can still unwrap it.

Three calls have to report it. run() does so both when main_ is already null and when its task was queued but the loop failed first. wait_ended() should throw as well, because its true means that the loop returned after TM_QUIT, and returning true after a failure would let a test pass that checks only this. stop() throws after the join, when the thread has been cleaned up.

The destructor calls stop(), and destructors are noexcept by default, so a failure that no call has reported still terminates the program there. I keep that on purpose. Swallowing the exception would let a test pass although its handler threw, and this file has no other channel for reporting it. A comment at the destructor should say so.

Take a handler that throws std::runtime_error("bad line") for a posted message, followed by host.run([] {}) on the test thread. With the present lines the exception leaves serve() and the process terminates. With the new ones serve() stores it, closes the queue and sets ended_, and run() throws a std::runtime_error reading "AppHost: a handler threw: bad line". A later stop() posts nothing, joins the thread and returns normally, because the failure has been taken.

Now take a loop that ends properly through TM_QUIT, followed by run([] {}). Today SendProxyMessage queues the task, the wait finds ended_ true, and run() throws std::logic_error with "AppHost: the loop ended before the function ran". The new lines take the same path: main_ is still set, take_failure gives a null pointer, and the same exception follows. The test of the platform host that expects std::logic_error from run() after wait_ended() relies on exactly this.

Tests for this should cover both loops with a throwing handler: run() throws the message with the handler's text, a second run() throws std::logic_error, and a following stop() is silent. One more should let stop() be the first to report, and one should throw an int to reach the branch for exceptions outside std::exception. A synchronous send made after the failure should return -1 promptly. I also want a case with an exception thrown inside run(), which must still arrive unwrapped and leave the loop running.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "orv_thread.h"
 #include "orvmsghandler.h"
@@ -17,6 +18,23 @@
 using ORV_MsgQueueHelper::chProcessLocal;
 using ORV_MsgQueueHelper::msgObject;
 
+namespace {
+
+// Throws `failure`, the exception a handler let out of the loop, nested in one that says where it
+// comes from; does nothing when there is none.
+void throw_if_failed(const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string("AppHost: a handler threw: ") + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("AppHost: a handler threw an unknown exception"));
+    }
+}
+
+}  // namespace
+
 // A function handed to the main thread; it lives on the stack of `run`, which waits for it.
 struct AppHost::Task {
     const std::function<void()>& fn;
@@ -25,7 +43,7 @@
 };
 
 // Runs tasks as proxy messages of the main thread, so they bypass the handler registry and keep
-// their place among the queued messages.
+// their place among the queued messages. Also keeps the exception that ended the loop, if any.
 class AppHost::Runner : public chMsgProcesser {
 public:
     explicit Runner(AppHost& host) : host_(host) {}
@@ -45,8 +63,14 @@
         return 1;
     }
 
+    // The exception a handler let out of the loop, handed out once so that one call reports it.
+    // Both are called with the host's mutex held.
+    void set_failure(std::exception_ptr failure) { failure_ = std::move(failure); }
+    std::exception_ptr take_failure() { return std::exchange(failure_, nullptr); }
+
 private:
     AppHost& host_;
+    std::exception_ptr failure_;
 };
 
 AppHost::AppHost(const PhoneRoot& root, Loop loop) : runner_(std::make_unique<Runner>(*this)) {
@@ -63,6 +87,8 @@
     }
 }
 
+// A handler's exception that no call has reported leaves stop() here and terminates the program, so
+// that it cannot go unnoticed.
 AppHost::~AppHost() { stop(); }
 
 void AppHost::serve(Loop loop) {
@@ -76,14 +102,30 @@
     }
     changed_.notify_all();
     if (handle == 0) return;
-    if (loop == Loop::External) {
-        orvx_apphost_run_external();
-    } else {
-        orvx_apphost_run();
+    std::exception_ptr failure;
+    try {
+        if (loop == Loop::External) {
+            orvx_apphost_run_external();
+        } else {
+            orvx_apphost_run();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        {
+            // Without main_, run() and stop() leave the queue alone.
+            std::lock_guard<std::mutex> lock(mutex_);
+            runner_->set_failure(failure);
+            main_ = nullptr;
+        }
+        // No loop serves the queue any more: its senders get -1 now instead of waiting for stop().
+        orvx_apphost_close();
     }
     std::unique_lock<std::mutex> lock(mutex_);
     ended_ = true;
     changed_.notify_all();
+    if (failure) return;
     // The queue stays registered until stop(), so that its TM_QUIT always reaches this process.
     changed_.wait(lock, [this] { return released_; });
     lock.unlock();
@@ -96,13 +138,16 @@
         return;
     }
     Task task{fn, false, nullptr};
+    // Posted under the lock: a failing loop takes main_ away before it closes the queue.
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!main_ || !main_->SendProxyMessage(0, 0, reinterpret_cast<LPARAM>(&task), runner_.get(),
                                  static_cast<ORV_MsgQueueHelper::MsgHandler>(&Runner::run_task))) {
+        throw_if_failed(runner_->take_failure());
         throw std::logic_error("AppHost: the main thread's queue is gone");
     }
-    std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return task.done || ended_; });
     if (!task.done) {
+        throw_if_failed(runner_->take_failure());
         // Queued behind TM_QUIT, it never runs; its entry goes with the queue, unread.
         throw std::logic_error("AppHost: the loop ended before the function ran");
     }
@@ -112,19 +157,24 @@
 
 bool AppHost::wait_ended(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return ended_; });
+    const bool ended = changed_.wait_for(lock, timeout, [this] { return ended_; });
+    if (ended) throw_if_failed(runner_->take_failure());
+    return ended;
 }
 
 void AppHost::stop() {
     if (!thread_.joinable()) return;
-    msgPostMsgToThread(handle_, TM_QUIT, 0, 0);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A failed loop has closed the queue itself; another process may own the name by now.
+        if (main_) msgPostMsgToThread(handle_, TM_QUIT, 0, 0);
         released_ = true;
     }
     changed_.notify_all();
     thread_.join();
+    std::lock_guard<std::mutex> lock(mutex_);
     main_ = nullptr;  // went with the queue
+    throw_if_failed(runner_->take_failure());
 }
 
 }  // namespace support
